When invoices are fetched for printing or sharing, the status message says an invoice is not approved even when the portal never gave an answer, for example after a time-out or on a lost session. The user is then told to approve drafts on the portal that may be approved already, and the actual reason is not mentioned. The message should name the invoices that could not be fetched separately, give the reason, and say to try again. Invoices that did arrive should still go to print, and the existing messages should stay as they are when no fetch failed.

fetchInvoices() asks the portal for one invoice per ready row and sorts each answer into one of two lists. If isInvoicePage() accepts the reply, its page goes to pages; in any other case the row's name goes to notApproved. The comment above the request states this rule openly. So a reply that holds no page always counts as an invoice the user has not approved yet.

That is too coarse, because a reply without a page can mean two things. The portal may have answered that there is no approved invoice, or the command may have failed on this side: a time-out, a lost session, a page that is no longer open. PortalAnswer already keeps the two apart, since its fromPortal flag is false for a time-out or a failure on this side. The print loop doesn't look at that flag.

The consequence is wrong advice. Take two ready rows, A and B, both approved on the portal, and a session that has ended. Neither reply holds a page, so pages stays empty and the message is "Onaylı fatura bulunamadı. Önce GİB'de taslakları "Onayla" ile kesinleştirin." The user goes to approve drafts that are approved already, and nothing says that the fetch itself failed. With the new lines, the message is the heading "GİB'den alınamayan faturalar, tekrar deneyin:" followed by one line, "• A, B: " and the reason.

The mixed case is misleading in a quieter way. Suppose A gives its page, B is refused by the portal as not approved, and C times out. Today the message reads "1 fatura hazır. Onaylanmamış: B, C", which makes a claim about C that nobody has checked. Afterwards the first line reads "1 fatura hazır. Onaylanmamış: B", and below it come the heading and "• C: " with the reason. A's page is handed on for printing in both versions.

To decide what counts as a failed fetch, I require both that fromPortal is false and that the reply holds an error entry. Testing only for error would be wrong, because the portal can refuse in its own words, and such a refusal is a real answer about the invoice. Testing only the flag would list a reply that carries no error text, and then there would be no reason to show. A reply with neither a page nor an error keeps its present place among the unapproved ones.

The order of the tests matters too. isInvoicePage() stays first, so a usable page is never thrown away because of the flag. This can matter when the portal page object goes away just as its answer arrives: the reply may hold the invoice while fromPortal is already false. Only replies without a page reach the new test.

For the reason I use portalErrorText(), which exists to give the user's text for a failed command's reply. Showing the raw error entry would bypass that wording. Since one cause usually hits several rows at once, I group the names by reason. A lost session across a whole route of dealers then gives one line with many names instead of the same sentence repeated for each. The groups keep the order in which the reasons first occur, and a linear search is enough for the handful of reasons that a run can produce.

I considered stopping the loop at the first failed fetch, since the remaining requests may fail as well. I decide against it: a single time-out says little about the next invoice, and stopping would leave later rows without any outcome in the message. Writing the failure into the row's status is no better. The rows here are ready because their drafts exist on the portal, and marking one as failed would probably make it a candidate for sending a second time. The result of a fetch therefore belongs to the message of this run and not to the row.

When no page arrives, there are now two branches. If no fetch failed, the approval advice appears exactly as before. If at least one failed, that advice could be false, so the failure text takes its place, and any unapproved rows are still named on a line of their own after "Onaylanmamış: ". Nothing is sent to print in either branch, because the early co_return stays where it is.

When at least one page arrives, the existing expression for the message is untouched and the failure text is only appended after a line break. A line break saves me from fitting punctuation between the list of names and the next sentence. The signature of fetchInvoices() and the signals stay the same, and m_statusMessage remains the only channel. The comment on the request has to change, because a reply without a page no longer always means an unapproved invoice.

Two new texts go through translate(): the heading and the separate "Onaylanmamış: ". The Turkish source text is the key, so a missing entry probably falls back to the Turkish wording, but that still has to be checked, and other languages will need the entries. The banner that shows the message also has to cope with several lines, which it probably does, since the message can already grow long with dealer names.

A test can drive this through the command runner, which supplies whole PortalAnswer values. One case should return a page, a portal reply without a page and an error reply with fromPortal false, then check the full message and that pdfRequested still fires once. A second should fail two rows with the same error and expect both names on one line, no approval advice and no pdfRequested. A third should give an error reply with fromPortal true and expect the old advice, which pins down that a refusal by the portal is not mistaken for a failed fetch.

@@ -31,6 +31,44 @@
             return i;
     }
     return 3; // %20 until the user chooses
+}
+
+// The invoices that a print run could not fetch for one and the same reason.
+struct FetchFailure
+{
+    QString reason;
+    QStringList names;
+};
+
+// Asked only about a reply without an invoice page. An error made on this side, such as a
+// time-out, says nothing about the approval; a refusal by the portal itself does.
+bool isFetchFailure(const PortalAnswer &answer)
+{
+    return !answer.fromPortal && answer.reply.contains(QStringLiteral("error"));
+}
+
+// Groups by reason, because a lost session hits many rows at once and its text should be shown
+// once. The reasons stay in the order in which they first occurred.
+void addFetchFailure(QVector<FetchFailure> &failures, const QString &reason, const QString &name)
+{
+    for (FetchFailure &failure : failures) {
+        if (failure.reason == reason) {
+            failure.names << name;
+            return;
+        }
+    }
+    failures << FetchFailure { reason, QStringList { name } };
+}
+
+// A heading, then one line "• name, name: reason" for each reason.
+QString fetchFailureText(const QVector<FetchFailure> &failures)
+{
+    QString text = translate(QStringLiteral("GİB'den alınamayan faturalar, tekrar deneyin:"));
+    for (const FetchFailure &failure : failures) {
+        text += QStringLiteral("\n• ") + failure.names.join(QStringLiteral(", "))
+            + QStringLiteral(": ") + failure.reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -682,6 +720,7 @@
     Q_EMIT changed();
     QStringList pages;
     QStringList notApproved;
+    QVector<FetchFailure> failures;
     // The loop waits inside its body, so it walks a copy: changes to m_rows during a wait can't
     // invalidate its iterators.
     const QVector<EArsivDraftRow> rows = m_rows;
@@ -690,7 +729,8 @@
             continue;
         db::OrderedJsonObject arguments;
         // The row's UUID tells the portal which invoice is wanted. A reply that holds no invoice
-        // page only adds the row's name to the list of those not approved.
+        // page doesn't end the run: the row's name goes to the failed fetches when the portal
+        // gave no answer of its own, and otherwise to the list of those not approved.
         arguments.insert(QStringLiteral("ettn"), row.uuid.value_or(QString()));
         arguments.insert(QStringLiteral("onayDurumu"), QStringLiteral("Onaylandı"));
         auto task = run(QString::fromLatin1(kShowInvoiceCommand),
@@ -700,15 +740,26 @@
             co_return;
         if (isInvoicePage(answer.reply))
             pages << answer.reply.value(QStringLiteral("data")).toString();
+        else if (isFetchFailure(answer))
+            addFetchFailure(failures, portalErrorText(answer.reply), rowName(row));
         else
             notApproved << rowName(row);
     }
     m_busy = false;
     // Without a single page nothing is sent to print. With at least one, the approved invoices go
-    // ahead and the others are named in the message.
+    // ahead and the others are named in the message. The advice to approve the drafts is given
+    // only when no fetch failed, since an invoice that could not be fetched may be approved.
     if (pages.isEmpty()) {
-        m_statusMessage = translate(QStringLiteral("Onaylı fatura bulunamadı. Önce GİB'de "
-                                                   "taslakları \"Onayla\" ile kesinleştirin."));
+        if (failures.isEmpty()) {
+            m_statusMessage
+                = translate(QStringLiteral("Onaylı fatura bulunamadı. Önce GİB'de "
+                                           "taslakları \"Onayla\" ile kesinleştirin."));
+        } else {
+            m_statusMessage = fetchFailureText(failures);
+            if (!notApproved.isEmpty())
+                m_statusMessage += QLatin1Char('\n') + translate(QStringLiteral("Onaylanmamış: "))
+                    + notApproved.join(QStringLiteral(", "));
+        }
         Q_EMIT changed();
         co_return;
     }
@@ -716,6 +767,8 @@
         ? translate(QStringLiteral("{0} fatura hazır."), { int(pages.size()) })
         : translate(QStringLiteral("{0} fatura hazır. Onaylanmamış: "), { int(pages.size()) })
             + notApproved.join(QStringLiteral(", "));
+    if (!failures.isEmpty())
+        m_statusMessage += QLatin1Char('\n') + fetchFailureText(failures);
     Q_EMIT changed();
     // The name and the share flag are set before the signal, because a directly connected handler
     // may call pdfRendered() before the emit returns.
